The color setup screen's tests cannot tell a key that the screen ignores from a key that closes it. Closing early writes the same bytes as a normal close, so `OtherKeysDrawNothing` and the first golden run would pass even if q or x ended the screen. `ScreenClosesOnAOrEscOnly` never checks the "only" in its name. The control-byte test would also pass if key 1 did nothing. These tests should fail when a scripted run ends before its last key, and when the header digit is not stepped and redrawn. The screen itself must not change.

The tests of this screen script keys onto a pipe, run `RunColorSetup` and look at what was written or at the digits left in `colorSet`. That works for keys that draw something. It does not work for keys that are supposed to do nothing, because a key that closes the screen looks the same from the outside as a key that is ignored and followed by a closing key.

`OtherKeysDrawNothing` shows this most clearly. It compares the output for "a" with the output for the keys x, q, 9, space, 5, CR, DEL and a. Suppose the screen closed on q. It would read x, then q, write its closing sequence and return, leaving 9 and the rest unread on the pipe. The output would be the first drawing plus the close, which is exactly what "a" alone produces. The comparison would pass, although the caller had just been thrown out of the screen.

The first golden run has the same hole. Its script is 1, 2, 3, 4, x and ESC, and the x is there as a key without meaning. If x closed the screen, the ESC would never be read and the bytes would still equal the golden file. `ScreenClosesOnAOrEscOnly` has three checks, for a, A and ESC, and each shows that the key does close the screen. The only other key that the screen reads from its scripts is 1, so the word "only" in its name is almost entirely unproved.

The missing observation is how far the screen read. `KeyAfter` already makes that observation: it runs a screen and returns the key that a following `GetKey` gets. However, it throws the output away, so a test that needs both the bytes and the reading position would have to run the screen twice, resetting the digits in between. I prefer one small function in this file, `RunToLastKey`, which appends an X to the script, runs the screen, reads one key, expects it to be the X and returns the output.

The X is a sound marker because none of the scripts that go through the function contains a capital X; only the lower-case x occurs. It is also already used behind ESC in the closing test, so an ESC followed by X is known to be read as two keys. If the screen closes too soon, the key that comes back is the next one in the script, and the failure message names the script. In the q example above, the present test passes, while the new one gets 9 instead of X and fails. For the first golden run with a closing x, the returned key would be byte 27.

The extra `GetKey` happens inside the capture, so I have to be sure that it adds nothing to the output. Reading a key flushes what has been collected but writes nothing of its own, and the screen itself reads keys in the middle of the same capture. The golden files therefore stay as they are, and the comparisons keep their full strength.

I do not want to push every run through the new function. A run whose only key is "a" or "A" has no earlier key that could close the screen, so nothing would be gained there. The plain side of `OtherKeysDrawNothing` is such a run and keeps `CaptureScreen`. The comment at the top of the file should say when the function is the right choice, so that the next test with several keys is written with it.

For the "only" half of the closing test, I try the other keys one by one, each followed by a. Trying them singly means that a failure points at one key. The set is 1 to 4, d, x, y, z, q, the question mark, 5, 9, space, CR and DEL. S stays out, because it saves the configuration file and a unit test of the keys should not write one into the working directory. The digits are reset before each run, since 1 to 4 change them and they outlast the run.

The table in the digits test can carry the same point with two more rows. With "1d2a", the header goes from 4 to 5, d puts the defaults back and 2 then takes the frame from 7 to 0, so the result is 4, 0, 0, 1. This shows that d leaves the screen open and that stepping goes on from the defaults. With "?1x2y3z4a", a key without meaning stands before every step, and the result is 5, 0, 1, 2. `OtherKeysDrawNothing` gets a similar second comparison: the output for "13a" against the same steps with ignored keys among them, so that silence is also checked after a redraw.

The control-byte test has a related gap. Its comment says that key 1 redraws the header digit so that the placeholder is tested on a redraw, yet it only looks at the tag digit, which key 1 does not touch. If 1 did nothing or closed the screen, the test would still pass. I add a check that `colorSet.headerColor` holds the stepped value, and another on the header's digit cell, which is column 44 of row 2 according to the label text in the layout test.

The expected cell depends on the byte. Bytes 0, 26 and 27 step to 1, 27 and 28, which are still control bytes, so the cell must show the caret of a placeholder. Byte 127 lies above '7' and steps to '0', so the cell must show a plain 0. That last value is the useful one: under the present checks a missing redraw goes unnoticed, whereas now the cell would still show a caret where a 0 is expected. I assume that the header label draws its placeholder as the tag label does, which is probably so, since the test's name makes the claim for both digits. The comment there has to change too, because the tag is no longer the only digit looked at.

Every existing check stays, and most of the runs that change only gain a condition. If the screen failed to close on the last key of a script, it would consume the X and then meet the end of the input, which ends the program, just as running out of keys does today. That is loud enough, so I add no handling for it. What the tests should pin down after this is simple: where the screen stops reading, in addition to what it draws.

@@ -3,7 +3,9 @@
  * the stepping of digits and the keys that close it. The digits live in the global colorSet and
  * outlast a run, so the fixture resets the configuration before and after each test, and tests
  * with several runs reset or set digits in between. Output is cut at the last clear-screen code
- * before rendering, because the closing clear would leave nothing to look at.
+ * before rendering, because the closing clear would leave nothing to look at. A screen that closes
+ * on a key it should ignore writes the same bytes as one that closes on the next key; where that
+ * could go unnoticed, the run goes through RunToLastKey, which checks how far the keys were read.
  */
 #include "screens/color_setup.h"
 
@@ -20,11 +22,24 @@
   void TearDown() override { ResetConfiguration(); }
 };
 
+// Runs the screen over keys, the last of which must be the one that closes it, and returns what it
+// wrote. An X waits behind the keys: when the screen closes too early, the key read after it is
+// one of keys instead. keys must not hold an X.
+std::string RunToLastKey(std::string_view keys) {
+  unsigned char next = 0;
+  std::string output = CaptureScreen([&] {
+    RunColorSetup();
+    next = GetKey();
+  }, std::string(keys) + "X");
+  EXPECT_EQ(next, 'X') << "closed before the last of the keys " << Readable(keys);
+  return output;
+}
+
 TEST_F(ColorSetupTest, KeySequencesMatchGoldens) {
-  ExpectGolden(CaptureScreen(RunColorSetup, "1234x␛"_cp), "setup_each_key_then_esc.bin");
+  ExpectGolden(RunToLastKey("1234x␛"_cp), "setup_each_key_then_esc.bin");
   // The first run leaves its stepped digits in memory; the second must start from the defaults.
   ResetConfiguration();
-  ExpectGolden(CaptureScreen(RunColorSetup, "22222222d3a"), "setup_cycle_default_abort.bin");
+  ExpectGolden(RunToLastKey("22222222d3a"), "setup_cycle_default_abort.bin");
 }
 
 TEST_F(ColorSetupTest, ScreenLayout) {
@@ -129,10 +144,12 @@
       {"3334a", {'4', '7', '3', '2'}},
       {"1234d\x1b", {'4', '7', '0', '1'}},
       {"xyz?1a", {'5', '7', '0', '1'}},
+      {"1d2a", {'4', '0', '0', '1'}},       // d leaves the screen open, at the defaults
+      {"?1x2y3z4a", {'5', '0', '1', '2'}},  // other keys between the steps
   };
   for (const Case& c : cases) {
     ResetConfiguration();
-    CaptureScreen(RunColorSetup, c.keys);
+    RunToLastKey(c.keys);
     EXPECT_EQ(std::string({colorSet.headerColor, colorSet.frameColor, colorSet.textColor, colorSet.tagColor}),
               std::string({c.expected.headerColor, c.expected.frameColor, c.expected.textColor,
                            c.expected.tagColor}))
@@ -143,14 +160,29 @@
 // Compares the whole output, so even a redraw that changed nothing on the screen would fail.
 TEST_F(ColorSetupTest, OtherKeysDrawNothing) {
   std::string plain = CaptureScreen(RunColorSetup, "a");
-  std::string withOthers = CaptureScreen(RunColorSetup, "xq9 5\r\x7f" "a");
+  // Equal output alone would not do: a screen that closed on one of these keys writes it too.
+  std::string withOthers = RunToLastKey("xq9 5\r\x7f" "a");
   EXPECT_EQ(Readable(withOthers), Readable(plain));
+
+  // The same once samples have been redrawn. Both runs must start from the default digits.
+  ResetConfiguration();
+  std::string steps = RunToLastKey("13a");
+  ResetConfiguration();
+  std::string stepsWithOthers = RunToLastKey("1xq93 5\r\x7f" "a");
+  EXPECT_EQ(Readable(stepsWithOthers), Readable(steps));
 }
 
 TEST_F(ColorSetupTest, ScreenClosesOnAOrEscOnly) {
   EXPECT_EQ(KeyAfter(RunColorSetup, "1aXY"), 'X');
   EXPECT_EQ(KeyAfter(RunColorSetup, "1AXY"), 'X');
   EXPECT_EQ(KeyAfter(RunColorSetup, "1\x1bXY"), 'X');
+  // Each of these keys must leave the screen open, so that the A behind it is what closes it. They
+  // are tried one by one, so that a failure names the key. S is left out, because it saves the
+  // configuration file.
+  for (char key : std::string_view("1234dxyzq?59 \r\x7f")) {
+    ResetConfiguration();
+    RunToLastKey(std::string{key, 'a'});
+  }
 }
 
 TEST_F(ColorSetupTest, RedrawTouchesOnlyItsArea) {
@@ -191,9 +223,12 @@
     colorSet.headerColor = digit;
     colorSet.tagColor = digit;
     // Key 1 steps the header digit and redraws it, so a placeholder is also tested on a redraw:
-    // byte 0 becomes byte 1, still a control byte. The tag digit isn't stepped, and is the one
-    // looked at below.
-    std::string output = CaptureScreen(RunColorSetup, "1a");
+    // byte 0 becomes byte 1, still a control byte. Byte 127 becomes '0', so there the redraw must
+    // replace the placeholder. The tag digit isn't stepped and stays as first drawn.
+    std::string output = RunToLastKey("1a");
+    char stepped = digit;
+    NextColorDigit(stepped);
+    EXPECT_EQ(colorSet.headerColor, stepped) << static_cast<int>(digit);
     std::string foreign = ForeignControlBytes(output);
     for (const char* glyph : {"byte 30 ", "byte 31 "}) {  // the screen's own ▲ and ▼
       for (std::size_t at = foreign.find(glyph); at != std::string::npos; at = foreign.find(glyph)) {
@@ -204,6 +239,8 @@
     }
     EXPECT_EQ(foreign, "") << static_cast<int>(digit);
     TerminalModel term = RenderTerminal(output.substr(0, output.rfind("␛[2J"_cp)));
+    // The header's digit is in column 44 of row 2, the tag's in column 75 of row 10.
+    EXPECT_EQ(CellAt(term, 44, 2).ch, stepped == '0' ? '0' : '^') << static_cast<int>(digit);
     EXPECT_EQ(CellAt(term, 75, 10).ch, '^') << static_cast<int>(digit);
     // Background 7 is the placeholder's color; a plain digit would stand on 0.
     EXPECT_EQ(CellAt(term, 75, 10).attr.bg, 7) << static_cast<int>(digit);
